The registry of live links is hard to follow. Both search loops pack the counter, the starting slot and the wrap-around step into one long `for` header. The two marks a slot can carry have no comment of their own, although a lookup must stop at one and pass over the other. It is also unclear why `enterRegistry` ignores the result of `addLink`. Please make the searches easier to read and let the comments state these rules, so that a later maintainer does not break them by accident. What the registry does must stay exactly the same.

The registry is an open-addressing set of link addresses, and its correctness rests on a few rules that the code follows but hardly states. `addLink` may take a slot that contains `emptySlot` or `closedSlot`. `findLink` ends its search at `emptySlot` but has to continue past `closedSlot`. The present comment says that the slot of a closed link is marked and used again, but it does not say what the mark means to a lookup. Someone who simplifies `findLink` to stop at either mark would make open links look closed, and nothing beside the constants warns against that.

The second difficulty is the shape of the loops. Both use the same `for` header, which declares `i` and `slot`, calls `firstSlot`, bounds `i` by `registrySlots` and advances both variables, with the modulo step written out in the increment. The two searches must visit the same slots in the same order, because otherwise a link could be entered where a lookup does not reach it. That shared rule currently exists as two copies of one expression, so I want the step to have a single definition with a name, and the header to do nothing but count.

I considered moving the whole traversal into one function that takes a callback for each slot. The two bodies differ too much for that: one retries a compare-exchange and may return in the middle of it, while the other only compares and may break early. A callback would need its own way to signal the end of the search, which is harder to read than two plain loops. Two small helpers are enough: `nextSlot` for the wrap-around step and `isFreeSlot` for the test that `addLink` applies to a slot's content. `findLink` keeps its own comparison with `emptySlot`, because using `isFreeSlot` there would be exactly the mistake described above.

An example shows why the two marks differ. Suppose links A and B both start their search at slot 10, so A is stored in slot 10 and B in slot 11. After A is closed, slot 10 contains 1, the value of `closedSlot`. A lookup of B reads 1 in slot 10, which is neither B's address nor 0, moves on and returns 11. A later link that also starts at slot 10 takes that slot again. The present loops and the new ones give the same results here. The wrap-around is unchanged too: from slot 4095 the step gives 4096 modulo 4096, which is slot 0.

Some details have to survive the rewrite. The step must come after the inner `while` in `addLink`, since a failed `compare_exchange_weak` reloads `seen` and the same slot must be tried again as long as it is free. In `findLink` the comparison with `address` stays before the comparison with `emptySlot`, and the step comes after both. The bound remains `registrySlots` probes, so a search of a full table still ends after 4096 slots. The memory orders are not touched.

`enterRegistry` calls `addLink` and drops its `bool`, which looks like an oversight. It is deliberate: the class documents that a link which could not enter the registry is not live, and `isLiveLink` is how the entry code learns of it. `tavix_open` is documented to return -999 when the process holds as many links as it can, probably after that very check. A short comment at `enterRegistry` is the right remedy, because reporting the failure there would need a different signature.

No caller should notice anything, so existing tests should pass unchanged. If the registry's tests do not cover it yet, the case most worth pinning down is the one from the example: open several links, close an earlier one, and check that the others are still live and the closed one is not. Two links rarely share a starting slot by chance, so such a test needs many links at once to exercise the passage over `closedSlot`.

@@ -13,10 +13,14 @@
 // The links of the process that are open: a handle is looked up here before
 // anything of it is read, so a closed link's handle (its memory freed) or any
 // other pointer is refused without touching the memory it points to. An
-// open-addressing set of addresses, changed and read without a lock; a slot
-// that held a closed link is marked as such and used again by a later open.
+// open-addressing set of addresses, changed and read without a lock. A slot
+// holds the address of an open link or one of two marks, neither of which is
+// the address of a link. A slot once used never becomes empty again.
 const size_t registrySlots = 4096; // links open at once, at most
+// Never used so far: a lookup ends here. Every slot starts like this.
 const uintptr_t emptySlot = 0;
+// Held a link that is closed now: a later open may take the slot, but a
+// lookup must go on past it, to links that were entered further along.
 const uintptr_t closedSlot = 1;
 std::atomic<uintptr_t> registry[registrySlots];
 
@@ -26,13 +30,24 @@
     return static_cast<size_t>(mixed >> 32) % registrySlots;
 }
 
+// The slot to try after `slot`. Entering and looking up must take the same
+// steps, or a link would be entered where no lookup finds it.
+size_t nextSlot(size_t slot) { return (slot + 1) % registrySlots; }
+
+// Whether a slot with this content can take a new link.
+bool isFreeSlot(uintptr_t content) { return content == emptySlot || content == closedSlot; }
+
+// Enters `link` in the first free slot on its way; false when none was free.
 bool addLink(const TAVIXLink* link) {
     uintptr_t address = reinterpret_cast<uintptr_t>(link);
-    for (size_t i = 0, slot = firstSlot(address); i < registrySlots; ++i, slot = (slot + 1) % registrySlots) {
+    size_t slot = firstSlot(address);
+    for (size_t tried = 0; tried < registrySlots; ++tried) {
         uintptr_t seen = registry[slot].load(std::memory_order_acquire);
-        while (seen == emptySlot || seen == closedSlot) {
+        // A failed exchange reloads `seen`: the slot may still be free.
+        while (isFreeSlot(seen)) {
             if (registry[slot].compare_exchange_weak(seen, address, std::memory_order_acq_rel)) return true;
         }
+        slot = nextSlot(slot);
     }
     return false;
 }
@@ -40,10 +55,12 @@
 // The slot holding `link`, or registrySlots when it is not registered.
 size_t findLink(const void* link) {
     uintptr_t address = reinterpret_cast<uintptr_t>(link);
-    for (size_t i = 0, slot = firstSlot(address); i < registrySlots; ++i, slot = (slot + 1) % registrySlots) {
+    size_t slot = firstSlot(address);
+    for (size_t tried = 0; tried < registrySlots; ++tried) {
         uintptr_t seen = registry[slot].load(std::memory_order_acquire);
         if (seen == address) return slot;
-        if (seen == emptySlot) break;
+        if (seen == emptySlot) break; // only here, not at closedSlot
+        slot = nextSlot(slot);
     }
     return registrySlots;
 }
@@ -57,6 +74,8 @@
 
 bool TAVIXLink::isLiveLink(const void* handle) { return findLink(handle) != registrySlots; }
 
+// The result of addLink is left aside on purpose: a link that found no free
+// slot is simply not live, and isLiveLink tells so.
 void TAVIXLink::enterRegistry() { addLink(this); }
 
 void TAVIXLink::leaveRegistry() { removeLink(this); }
